Stimuli scripted while a simulation is already under way do not reach the controller. A request batch handed to the link switch double after its earlier batches are out is never sent. Response credits scripted mid-run get a wake-up at the wrong time and are lost. Credits are also lost when they fall due during an earlier credit pulse, and an off-edge script pulls automatic credits ahead of their clock edge. Deliver every batch and credit at its time counted from time zero, or as soon as possible afterwards, so that tests can react to what they observe.

The doubles are written as if a test sets everything up during elaboration and then runs once. As long as that holds and credits are scripted only on clock edges, they work. A test that runs a while, looks at the logs and then adds stimuli gets no error. The stimuli simply do not arrive, and the controller looks as if it is at fault. I want both scripting entry points, SendFlits and ReturnCreditsAt, to mean the same thing before and during the run.

On the link switch side, Drive is a thread that loops while the schedule is not empty and then returns. A finished SC_THREAD does not run again. SendFlits only pushes a Batch, so after Drive has returned the batch stays in the schedule for the rest of the run. If the schedule is empty when the simulation starts, Drive returns at time zero and every batch added later has the same fate.

On the credit side, ReturnCreditsAt stores the amount under the absolute time value but passes the same value to creditWake.notify, which counts from the current time. The two agree only at time zero. With a 1600 ps clock, a test that has run to 16000 ps and scripts 4 credits for 32000 ps gets a wake at 48000 ps. ReturnCredits then looks up exactly 48000 in scripted and finds nothing. The 4 credits would go out only if some other wake happened to fire at exactly 32000 ps.

A second credit loss does not even need a mid-run call. Pulse writes the amount, waits half a period and writes zero, all inside the ReturnCredits thread. A creditWake firing in that window finds the thread waiting on pulseWake, so the thread does not see it. Take 1 credit scripted for 1600 ps and 2 for 2000 ps. The first pulse lasts until 2400 ps, the wake at 2000 ps is missed, and the exact lookup never matches 2000 again. The controller receives 1 credit out of 3.

Automatic credits suffer from the same window in a milder form. If a scripted pulse starts at 2600 ps and a flit is taken at 2800 ps, its wake at 3200 ps falls inside the pulse, which ends at 3400 ps. The credit then sits in pendingAuto until some later wake, which may not come. In the opposite direction, any wake empties pendingAuto completely, so an off-edge script at 2600 ps also returns the credit of a flit taken at 1600 ps, although that credit belongs to the edge at 3200 ps.

For the link side I start Drive again from SendFlits when nothing is driving the lanes. The alternative is to keep Drive alive and let it wait on an event that SendFlits notifies, but that event would have to be a new member in the class declaration, and I want to keep this change in the implementation. Polling every clock would avoid the event, but it would keep the kernel busy in an otherwise drained run. A spawned thread exists only while there is something to send. sc_spawn needs SC_INCLUDE_DYNAMIC_PROCESSES before the first SystemC include on the releases that hide it, so the macro goes at the top.

The restart condition needs care, because two Drive threads on one schedule would both work on the front batch. Drive removes a batch only after its last flit and the following wait, so a non-empty schedule means that a driver is at work or about to start. An empty schedule usually means that the driver has returned. The exception is time zero, where another process may call SendFlits before the first Drive has had its turn. I therefore also check that the original Drive process has terminated, through its process handle. During elaboration sc_is_running is false, so setups made before the run take the same path as today.

A batch added mid-run may name a cycle that has already passed. Writing it immediately would place it wherever the test stopped, possibly between clock edges. When SendFlits restarts the driver, it raises the cycle to the first one whose start, including offset, is not before now. At 16500 ps, a request for cycle 5 without an offset becomes cycle 11 and goes out at 17600 ps. A batch queued behind others keeps the present rule and starts as soon as they are out.

Holding a reference to the front Batch across waits remains safe when a test adds batches meanwhile, because push_back on a deque does not invalidate references to its elements. Drive itself hardly changes: its start time moves into a small function, so that the start and the calculation of the first usable cycle sit next to each other and follow the same definition.

For ReturnCreditsAt, the key stays the absolute time and the notification becomes the distance from now, or zero when the time has passed. At time zero the distance equals the absolute time, so existing scripts get the same wake. In the example above the wake now comes 16000 ps after 16000 ps, at 32000 ps, and the 4 credits go out then.

ReturnCredits changes from an exact lookup to taking everything due by now, and it looks again after every pulse until nothing is due. That covers each missed wake without needing to know that it was missed. With the 1600 ps and 2000 ps script, 1 credit goes out at 1600 ps and the other 2 at 2400 ps. Pulse already spends a delta cycle when the previous zero is not yet on the port, so two equal amounts in a row remain two visible pulses. Amounts that fall due during one pulse are merged into the next one, which keeps the total right.

Looking again after a pulse would break the ordinary case if pendingAuto were still taken whole. While responses stream, flits taken at an edge would have their credits returned half a period later instead of at the next edge. So I hold back the credits of flits whose edge is still ahead. The received log already has the arrival time of each flit, and counting its newest entries is enough. The flit taken at 1600 ps now waits for 3200 ps or, if a pulse from 2600 ps occupies the port, for 3400 ps. This timing change matches the documented promise of a credit on the next edge.

Putting automatic credits into the scripted map under their edge would also work, and it would make the count unnecessary. It would leave pendingAuto as a dead member, though, and mix two kinds of credit in a map named for one of them. The count walks back only over the flits of the current cycle, so its cost does not grow with the length of the log.

Tests should pin down the mid-run cases first: run until the first batch is out, send another one for a future cycle and one for a past cycle, and check the edges at which they have an effect. For credits, they should script two amounts less than half a period apart and check that both arrive, script one between two runs, and script one off the edge while automatic returns are on. Existing tests that script edge-aligned credits before the run should see the same pulse times, because at an edge wake all older automatic credits are due. I still have to check whether any of them relies on an off-edge script bringing automatic credits forward, which is probably not the case.

@@ -4,15 +4,75 @@
  * VcDramDouble logs commands and write data and answers each READ with two DATA packets.
  * VcVaultSwitchDouble takes response flits, copies and deletes them, and returns response credits
  * either on its own or from a script.
+ *
+ * Batches and scripted credits may be added before the run or while it is under way, by the test
+ * between two sc_start calls or by a process. Their cycles and times always count from time zero.
  */
+
+// Some SystemC releases declare sc_spawn only when this is set before their first include.
+#ifndef SC_INCLUDE_DYNAMIC_PROCESSES
+#define SC_INCLUDE_DYNAMIC_PROCESSES
+#endif
+
 #include "doubles/vault_controller_doubles.h"
 
 #include "quor2_clock.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace quortest {
 
 using sc_core::sc_time;
 using sc_core::SC_ZERO_TIME;
+
+namespace {
+
+// `cycle` core periods plus `offset` from time zero: cycle 5 with a 1 ns clock and no offset is
+// 5 ns.
+sc_time StartOf(uint64_t cycle, const sc_time& offset, const sc_time& period) {
+  return q2::Cycles(period, cycle) + offset;
+}
+
+// The first cycle whose StartOf is not before `now`. With a 1600 ps clock and no offset this is
+// cycle 2 at 3200 ps and cycle 3 at 3201 ps.
+uint64_t FirstCycleFrom(const sc_time& now, const sc_time& offset, const sc_time& period) {
+  if (now <= offset) return 0;
+  const uint64_t since = (now - offset).value();
+  return (since + period.value() - 1) / period.value();
+}
+
+// Whether the process `process` of `module` has returned. The kernel may have dropped the process
+// by then, so one that is not found has returned too.
+bool HasEnded(const sc_core::sc_module& module, const char* process) {
+  const std::string fullName = std::string(module.name()) + "." + process;
+  const sc_core::sc_process_handle handle(sc_core::sc_find_object(fullName.c_str()));
+  return !handle.valid() || handle.terminated();
+}
+
+// The number of flits in `received` whose credit is not due at `now`. A credit is due on the first
+// clock edge after its flit was taken, so these are the newest entries.
+int CreditsNotYetDue(const std::vector<ReceivedFlit>& received, const sc_time& now,
+                     const sc_time& period) {
+  int count = 0;
+  for (auto it = received.rbegin(); it != received.rend(); ++it) {
+    if (it->time + q2::DelayToNextEdge(it->time, period) <= now) break;
+    ++count;
+  }
+  return count;
+}
+
+// Removes the amounts scripted for `now` or earlier and returns their sum.
+int TakeScripted(std::map<uint64_t, int>& scripted, const sc_time& now) {
+  int amount = 0;
+  const auto end = scripted.upper_bound(now.value());
+  for (auto it = scripted.begin(); it != end; ++it) amount += it->second;
+  scripted.erase(scripted.begin(), end);
+  return amount;
+}
+
+} // namespace
 
 std::vector<q2::Flit*> BuildRequestPacket(q2::QUORCommand command, unsigned tag, uint64_t address,
                                           unsigned length, unsigned destination,
@@ -35,7 +95,8 @@
 VcLinkSwitchDouble::VcLinkSwitchDouble(sc_core::sc_module_name name, const q2::Config& cfg)
     : sc_core::sc_module(name), lanes("lanes", cfg.FLITS_IN_PER_CYCLE_VC),
       commandCreditIn("commandCreditIn"), writeCreditIn("writeCreditIn"), cfg(cfg) {
-  // Drive starts at time zero, while both credit watchers run only on changes.
+  // Drive starts at time zero, while both credit watchers run only on changes. Drive returns when
+  // it has sent everything; SendFlits starts it again for a batch that comes later.
   SC_THREAD(Drive);
   SC_METHOD(WatchCommandCredits);
   sensitive << commandCreditIn;
@@ -53,9 +114,23 @@
 }
 
 void VcLinkSwitchDouble::SendFlits(uint64_t cycle, std::vector<q2::Flit*> flits, sc_time offset) {
-  // Drive handles batches in the order they were added and returns once the schedule is empty. A
-  // batch whose start time has already passed is sent at once.
+  // Drive handles batches in the order they were added. A batch whose start time passes while it
+  // waits behind others is sent as soon as they are out.
+  //
+  // Drive takes a batch off the schedule only when it is out and returns once the schedule is
+  // empty. An empty schedule during the run therefore means that nothing drives the lanes, except
+  // at time zero: there the first Drive may still be waiting for its turn, and it will find the
+  // batch by itself.
+  const bool restart =
+      schedule.empty() && sc_core::sc_is_running() && HasEnded(*this, "Drive");
+  if (restart) {
+    // The run may have stopped between two edges. A cycle that has passed becomes the next one
+    // still to come, so the flits keep their place relative to the edge.
+    const sc_time now = sc_core::sc_time_stamp();
+    cycle = std::max(cycle, FirstCycleFrom(now, offset, cfg.CORE_CLK));
+  }
   schedule.push_back({cycle, std::move(flits), offset});
+  if (restart) sc_core::sc_spawn([this] { Drive(); });
 }
 
 void VcLinkSwitchDouble::Send(uint64_t cycle, q2::QUORCommand command, unsigned tag,
@@ -66,9 +141,9 @@
 void VcLinkSwitchDouble::Drive() {
   while (!schedule.empty()) {
     Batch& b = schedule.front();
-    // A batch starts cycle core periods plus offset from time zero: cycle 5 with a 1 ns clock and
-    // no offset starts at 5 ns.
-    const sc_time start = sc_time::from_value(cfg.CORE_CLK.value() * b.cycle) + b.offset;
+    // b stays valid across the waits below: SendFlits may add batches meanwhile, but adding at the
+    // back of a deque moves none of its elements.
+    const sc_time start = StartOf(b.cycle, b.offset, cfg.CORE_CLK);
     const sc_time now = sc_core::sc_time_stamp();
     if (start > now) wait(start - now);
     size_t next = 0;
@@ -82,6 +157,8 @@
       }
       wait(cfg.CORE_CLK);
     }
+    // Only now, after the last wait: SendFlits takes an empty schedule as a sign that the lanes
+    // are free.
     schedule.pop_front();
   }
 }
@@ -176,7 +253,9 @@
 VcVaultSwitchDouble::VcVaultSwitchDouble(sc_core::sc_module_name name, const q2::Config& cfg)
     : sc_core::sc_module(name), lanes("lanes", cfg.FLITS_OUT_PER_CYCLE_VC),
       creditOut("creditOut"), cfg(cfg), creditWake("creditWake") {
-  // ReturnCredits starts at time zero and waits at once on creditWake, its static sensitivity.
+  // ReturnCredits starts at time zero and waits at once on creditWake, its static sensitivity. It
+  // does not see a creditWake that fires while it is inside a pulse, so it looks for due credits
+  // again after each one.
   SC_METHOD(Take);
   for (auto& l : lanes) sensitive << l;
   dont_initialize();
@@ -187,7 +266,10 @@
 void VcVaultSwitchDouble::ReturnCreditsAt(const sc_time& at, int amount) {
   // Amounts scripted for the same time are added together under the raw time value.
   scripted[at.value()] += amount;
-  creditWake.notify(at);  // from elaboration: at is counted from time 0
+  // at counts from time zero but creditWake counts from now. The two are the same during
+  // elaboration only. Credits for a time that has passed are returned at once.
+  const sc_time now = sc_core::sc_time_stamp();
+  creditWake.notify(at > now ? at - now : SC_ZERO_TIME);
 }
 
 // Response flits end their journey here: copied, then deleted.
@@ -202,7 +284,8 @@
     delete f.flit;
     ++taken;
   }
-  // Automatic credits add up in pendingAuto until the next clock edge wakes ReturnCredits.
+  // Automatic credits add up in pendingAuto and are due on the next clock edge, where creditWake
+  // fires. ReturnCredits tells those already due from newer ones by the times in received.
   if (autoReturn && taken > 0) {
     pendingAuto += taken;
     creditWake.notify(q2::DelayToNextEdge(now, cfg.CORE_CLK));
@@ -210,19 +293,25 @@
 }
 
 void VcVaultSwitchDouble::ReturnCredits() {
+  // Automatic and scripted credits that are due by now go out as one amount. For example, 2
+  // automatic and 3 scripted give 5. Automatic credits whose edge is still ahead stay in
+  // pendingAuto, even when a script wakes this thread between two edges.
+  const auto takeDue = [this]() {
+    const sc_time now = sc_core::sc_time_stamp();
+    const int notYet = CreditsNotYetDue(received, now, cfg.CORE_CLK);
+    const int automatic = std::max(0, pendingAuto - notYet);
+    pendingAuto -= automatic;
+    return automatic + TakeScripted(scripted, now);
+  };
   while (true) {
     wait();
-    const sc_time now = sc_core::sc_time_stamp();
-    // Automatic credits and credits scripted for exactly this time go out as one amount. For
-    // example, 2 pending and 3 scripted give 5.
-    int amount = pendingAuto;
-    pendingAuto = 0;
-    const auto it = scripted.find(now.value());
-    if (it != scripted.end()) {
-      amount += it->second;
-      scripted.erase(it);
+    // A pulse lasts half a period. With a 1600 ps clock, credits scripted for 1600 ps and 2000 ps
+    // go out at 1600 ps and, when the first pulse has ended, at 2400 ps.
+    int amount = takeDue();
+    while (amount > 0) {
+      q2::Pulse(creditOut, amount, 0, cfg.CORE_CLK, pulseWake);
+      amount = takeDue();
     }
-    if (amount > 0) q2::Pulse(creditOut, amount, 0, cfg.CORE_CLK, pulseWake);
   }
 }
 
